The element store tests repeat the same setup and the same read-back checks by hand. Every test builds its own store and block, the large-block tests spell out the same upright line in several places, and text, contour and reference elements are compared field by field after each step. The fields compared also differ from step to step, so a copied reference is checked for its angle but not for its code or size. Please remove this repetition, so that each such read-back checks the same set of fields. No existing check may be lost, and test names should stay.

Each of the six tests declares a `DEM` and takes a block number from `dem.AppendBlk(0)`. That is harmless on its own, but it is the visible part of a wider repetition. The tests also share the shape of the elements they append and the way they read them back, and those parts are retyped with small variations.

The variations are the real weakness. In the reference test, `e[turned]` is compared for angle, size and `refcode` right after the append. The copy made from it is compared for its angle alone, and so is the element after `SetAngle(0.0)`, while after `EditText` it is compared for its angle and its new text only. Nothing in the test explains why the later steps look at less, so a reader cannot tell whether the omission is deliberate.

The extra-parts test has the same pattern. The text element is compared for string, height and size at each step, but the measurement text loses its height comparison after `EditDirs`. The contour is compared for both end directions at first, then only for the start direction, and after the move only for the end direction. Together the steps cover most fields, but no single step covers them all.

The large-block tests append lines written as `LN(i, 0, i, 1)` and then check either the first or the second point, depending on the place. The first test walks the block looking at `pts[0]`, and the second walks it looking at `pts[1]`. The rule that connects an index to its line is therefore spelled out at every append and again, half at a time, at every check.

I use a gtest fixture named `ElemStore`, with members `dem` and `b`. Since the fixture carries the suite's present name, `TEST_F(ElemStore, ...)` keeps the full test names, and any filter that selects them still works. All six tests have to switch together, because gtest does not accept `TEST` and `TEST_F` mixed within one suite.

A free function that returns a prepared store would be the other obvious route. It would still leave two declarations in each test, and it would have to return both the store and the block number. The fixture constructs both afresh for each test, so tests share no state, exactly as with the local variables. The members are declared with `dem` before `b`, because the initializer of `b` calls into `dem`.

One order changes. The two large-block tests now call `SetBlockElementLimit` after the block is made instead of before. The setter only stores a number, and the header describes it as a limit past which appends are refused, so it is probably consulted on each append and not when a block is created. Both tests would show at once if that were wrong, since they append 70000 and 140000 elements, more than the 16-bit index allows by default.

For the lines, `LineAt` holds the rule once, `AppendLine` appends by it and `IsLine` checks by it. I let `IsLine` return an `AssertionResult` instead of making expectations inside it. The walks over a whole block use `ASSERT_` today so that they stop at the first bad element, and an `ASSERT_` inside a helper would only leave the helper. With a result, the caller keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message names the line that was wanted.

Take element 40000 of the vector copy. Today the check compares `pts[0]` with `PT(40000, 0)`, so an element holding (40000, 0) and (40000, 7) passes. Under `IsLine(v[40000], 40000)` the wanted points are (40000, 0) and (40000, 1), so that element fails, while the correct one passes as before. The point count is compared before either point is read, so an element with too few points gives a failure and not a read past its points.

For texts and references I add `ExpectText` and `ExpectRef`. Take the copy of the turned reference, which is appended with code 302, size 2.5 and angle 0.75. Today a copy that came back with angle 0.75 but code 0 would pass, because only `Angle()` is compared. `ExpectRef` compares 302, 2.5 and 0.75 together, so such a copy would fail on its code.

The added comparisons expect nothing new of the store. The codes 301 and 302 and the size 2.5 are already read back after the same `Append` call, so 300 and 1.5 follow the same path. The default height and size for parts an element was never given are what `GENESTR` and `MEASSTR` construct, and the present checks already use those two expressions. When an element is widened to hold all parts, the untouched ones should still be default-constructed, which the header's member declarations bear out.

The negative-zero case needs care. Comparing -0.0 with 0.0 by `==` gives true, so `ExpectRef` alone would accept a reference whose sign was lost. I therefore keep the separate `std::signbit` check next to it. The `HeldBytes` checks also stay as they are, because they concern memory and not the values a reference gives back.

The contour check stays a lambda inside its one test, because the directions 0.5 and 1.5 belong to the contour built there. It leaves out `Split()`: the value 9 is set partway through the test, and what a contour reports before that is not something the present checks establish. The explicit `Split()` check after `SetSplit(9)` remains.

Moving checks into helpers has one cost, which is that gtest reports the line inside the helper and not the line of the call. Each value helper therefore takes a short description as its first argument and streams it into every expectation, so a failure says which step it belongs to. No further test is needed for the helpers. What has to hold is that the six tests still pass under their old names and that every field compared today is still compared at the same step.

@@ -11,53 +11,85 @@
 
 namespace {
 
+// A store with one block, and the checks the tests repeat on its elements.
+// `what` names the step in a failure's message.
+class ElemStore : public ::testing::Test {
+protected:
+    // Line i of a filled block, from (i, 0) to (i, 1): its points tell which
+    // append made it.
+    static LN LineAt(size_t i) {
+        const double x = static_cast<double>(i);
+        return LN(x, 0, x, 1);
+    }
+    uint32_t AppendLine(size_t i) { return dem.Append(b, LineAt(i)); }
+    static ::testing::AssertionResult IsLine(const DEMELM& x, size_t i) {
+        const LN want = LineAt(i);
+        if (x.pts.size() == 2 && x.pts[0] == want.p1 && x.pts[1] == want.p2) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the points are not those of line " << i;
+    }
+
+    static void ExpectText(const char* what, const DEMELM& x, const char* text, double hight, double size) {
+        EXPECT_EQ(x.Text(), text) << what;
+        EXPECT_EQ(x.Str().Hight(), hight) << what;
+        EXPECT_EQ(x.Meas().Size(), size) << what;
+    }
+    static void ExpectRef(const char* what, const DEMELM& x, uint16_t refcode, double size, double angle) {
+        EXPECT_EQ(x.refcode, refcode) << what;
+        EXPECT_EQ(x.size, size) << what;
+        EXPECT_EQ(x.Angle(), angle) << what;
+    }
+
+    // What an element gives for a text style it was never given.
+    const double default_hight = GENESTR().Hight();
+    const double default_size = MEASSTR().Size();
+
+    DEM dem;
+    const uint16_t b = dem.AppendBlk(0);
+};
+
 // Elements past the first sixteen of a block stay where they were put while
 // the block grows on (a large read grows blocks by tens of thousands).
-TEST(ElemStore, ABlockGrowsWithoutMovingItsLaterElements) {
-    DEM dem;
+TEST_F(ElemStore, ABlockGrowsWithoutMovingItsLaterElements) {
     dem.SetBlockElementLimit(70000);  // the runs' memory, past what element numbers name
-    const uint16_t b = dem.AppendBlk(0);
-    for (int i = 0; i < 16; ++i) dem.Append(b, LN(i, 0, i, 1));
-    const uint32_t n = dem.Append(b, LN(16, 0, 16, 1));
+    for (size_t i = 0; i < 16; ++i) AppendLine(i);
+    const uint32_t n = AppendLine(16);
     const DEMELM* at = &dem.Block(b)->elems[n];
-    for (int i = 17; i < 70000; ++i) dem.Append(b, LN(i, 0, i, 1));
+    for (size_t i = 17; i < 70000; ++i) AppendLine(i);
     const DEMELMS& e = dem.Block(b)->elems;
     EXPECT_EQ(&e[n], at);
     ASSERT_EQ(e.size(), 70000u);
     EXPECT_GE(e.capacity(), e.size());
     size_t i = 0;
     for (const DEMELM& x : e) {
-        ASSERT_EQ(x.pts[0], PT(static_cast<double>(i), 0)) << i;
+        ASSERT_TRUE(IsLine(x, i));
         ++i;
     }
     EXPECT_EQ(i, e.size());
     EXPECT_EQ(e.end() - e.begin(), 70000);
-    EXPECT_EQ(e.back().pts[1], PT(69999, 1));
+    EXPECT_TRUE(IsLine(e.back(), 69999));
     // A copy as a vector, a copy of the block, clearing and filling again.
     const std::vector<DEMELM> v = e;
-    EXPECT_EQ(v[40000].pts[0], PT(40000, 0));
+    EXPECT_TRUE(IsLine(v[40000], 40000));
     DEMELMS copy = e;
     copy.clear();
     EXPECT_TRUE(copy.empty());
     copy.push_back(e[5]);
     copy.push_back(copy[0]);  // an element of its own, while it grows
     ASSERT_EQ(copy.size(), 2u);
-    EXPECT_EQ(copy[1].pts[0], PT(5, 0));
+    EXPECT_TRUE(IsLine(copy[1], 5));
     EXPECT_EQ(e.size(), 70000u);
 }
 
 // A large block holds unused at most one run of slots past its last element,
 // not the spare half a doubling store keeps, at every size it grows through;
 // elements keep their places and values across the runs' edges.
-TEST(ElemStore, ALargeBlockKeepsAtMostOneRunUnused) {
-    DEM dem;
+TEST_F(ElemStore, ALargeBlockKeepsAtMostOneRunUnused) {
     dem.SetBlockElementLimit(140000);  // the runs' memory, past what element numbers name
-    const uint16_t b = dem.AppendBlk(0);
     const DEMELMS& e = dem.Block(b)->elems;
     std::vector<const DEMELM*> at;
-    for (int i = 0; i < 140000; ++i) {
-        dem.Append(b, LN(i, 0, i, 1));
-        at.push_back(&e[static_cast<size_t>(i)]);
+    for (size_t i = 0; i < 140000; ++i) {
+        AppendLine(i);
+        at.push_back(&e[i]);
         ASSERT_GE(e.capacity(), e.size());
         ASSERT_LE(e.capacity() - e.size(), 512u) << i;
     }
@@ -65,20 +97,18 @@
         if (i >= 16) {
             ASSERT_EQ(&e[i], at[i]) << i;
         }
-        ASSERT_EQ(e[i].pts[1], PT(static_cast<double>(i), 1)) << i;
+        ASSERT_TRUE(IsLine(e[i], i));
     }
     DEMELMS copy = e;
     ASSERT_EQ(copy.size(), e.size());
-    EXPECT_EQ(copy[139999].pts[0], PT(139999, 0));
+    EXPECT_TRUE(IsLine(copy[139999], 139999));
     EXPECT_EQ(copy.end() - copy.begin(), 140000);
 }
 
 // An element's number keeps 16 bits of its index: a block refuses the
 // 65,536th element (as the store refuses the 65,535th block), so every number
 // names its own element and a deletion by number hits that element.
-TEST(ElemStore, ABlockRefusesAnElementItsNumberCouldNotName) {
-    DEM dem;
-    const uint16_t b = dem.AppendBlk(0);
+TEST_F(ElemStore, ABlockRefusesAnElementItsNumberCouldNotName) {
     for (uint32_t i = 0; i < 0xFFFF; ++i) ASSERT_EQ(dem.AppendPoint(b, PT(i, 0)), i);
     EXPECT_FALSE(dem.BlockHasRoom(b));
     struct Case {
@@ -109,9 +139,7 @@
 
 // Each kind keeps only its own extra part; an element given a part its kind
 // does not hold keeps what it held besides, and copies keep every part.
-TEST(ElemStore, ExtraPartsKeepWhatTheyHeldAndCopyWhole) {
-    DEM dem;
-    const uint16_t b = dem.AppendBlk(0);
+TEST_F(ElemStore, ExtraPartsKeepWhatTheyHeldAndCopyWhole) {
     dem.CurStr().Hight(4.5);
     dem.CurMeas().Size(3.25);
     const uint32_t t = dem.AppendStr(b, PT(1, 2), "AB");
@@ -126,15 +154,17 @@
     const uint32_t l = dem.Append(b, LN(0, 0, 1, 1));
     DEMELMS& e = dem.Block(b)->elems;
 
-    EXPECT_EQ(e[t].Text(), "AB");
-    EXPECT_EQ(e[t].Str().Hight(), 4.5);
-    EXPECT_EQ(e[t].Meas().Size(), MEASSTR().Size());
-    EXPECT_EQ(e[m].Text(), "CD");
-    EXPECT_EQ(e[m].Meas().Size(), 3.25);
-    EXPECT_EQ(e[m].Str().Hight(), GENESTR().Hight());
-    EXPECT_EQ(e[c].Dirs()[0], 0.5);
-    EXPECT_EQ(e[c].Dirs()[3], 1.5);
-    EXPECT_EQ(e[c].Text(), "");
+    // The contour's points and end directions are the same at every step.
+    const auto expect_contour = [](const char* what, const DEMELM& x, const char* text) {
+        EXPECT_EQ(x.pts.size(), 3u) << what;
+        EXPECT_EQ(x.Dirs()[0], 0.5) << what;
+        EXPECT_EQ(x.Dirs()[3], 1.5) << what;
+        EXPECT_EQ(x.Text(), text) << what;
+    };
+
+    ExpectText("text", e[t], "AB", 4.5, default_size);
+    ExpectText("measurement text", e[m], "CD", default_hight, 3.25);
+    expect_contour("contour", e[c], "");
     EXPECT_EQ(e[l].Text(), "");
     EXPECT_EQ(e[l].Dirs()[0], 0.0);
     EXPECT_EQ(e[l].Split(), 0);
@@ -145,14 +175,10 @@
     e[c].EditText() = "EF";
     e[c].SetSplit(9);
     e[l].EditData() = {1, 2, 3};
-    EXPECT_EQ(e[t].Text(), "AB");
-    EXPECT_EQ(e[t].Str().Hight(), 4.5);
-    EXPECT_EQ(e[t].Meas().Size(), 7);
-    EXPECT_EQ(e[m].Text(), "CD");
-    EXPECT_EQ(e[m].Meas().Size(), 3.25);
+    ExpectText("text given a size", e[t], "AB", 4.5, 7);
+    ExpectText("measurement text given a direction", e[m], "CD", default_hight, 3.25);
     EXPECT_EQ(e[m].Dirs()[1], 2.5);
-    EXPECT_EQ(e[c].Dirs()[0], 0.5);
-    EXPECT_EQ(e[c].Text(), "EF");
+    expect_contour("contour given a text", e[c], "EF");
     EXPECT_EQ(e[c].Split(), 9);
     EXPECT_EQ(e[l].Data(), (std::vector<uint8_t>{1, 2, 3}));
 
@@ -160,28 +186,21 @@
     DEMELM moved = e[c];
     DEMELM other;
     other = std::move(moved);
-    EXPECT_EQ(copy.Text(), "AB");
-    EXPECT_EQ(copy.Str().Hight(), 4.5);
-    EXPECT_EQ(copy.Meas().Size(), 7);
-    EXPECT_EQ(other.Text(), "EF");
-    EXPECT_EQ(other.Dirs()[3], 1.5);
-    EXPECT_EQ(other.pts.size(), 3u);
+    ExpectText("copied text", copy, "AB", 4.5, 7);
+    expect_contour("moved contour", other, "EF");
     EXPECT_GT(copy.HeldBytes(), 0u);
 }
 
 // The radius and the size share their place, as do the symbol code and the
 // arrow's end flags: each kind reads back what it was given.
-TEST(ElemStore, KindsReadBackTheirSizesAnglesAndFlags) {
-    DEM dem;
-    const uint16_t b = dem.AppendBlk(0);
+TEST_F(ElemStore, KindsReadBackTheirSizesAnglesAndFlags) {
     const uint32_t c = dem.AppendCrcl(b, CRCL(PT(1, 1), 2.5));
     const uint32_t r = dem.Append(b, 300, PT(2, 2), 1.5, 0.75);
     const uint32_t a = dem.AppendArrow(b, LN(0, 0, 5, 5), 0x21, 0x06);
     const uint32_t q = dem.AppendRect(b, RECTX(0, 0, 4, 3));
     const DEMELMS& e = dem.Block(b)->elems;
     EXPECT_EQ(e[c].r, 2.5);
-    EXPECT_EQ(e[r].size, 1.5);
-    EXPECT_EQ(e[r].Angle(), 0.75);
+    ExpectRef("reference", e[r], 300, 1.5, 0.75);
     EXPECT_EQ(e[a].flag1, 0x21);
     EXPECT_EQ(e[a].flag2, 0x06);
     EXPECT_EQ(e[q].size, 3.0);
@@ -193,40 +212,36 @@
 // A line, the most common element, takes 72 bytes; a reference's angle is
 // held apart when it is not 0, read back to the bit (-0 stays -0) through
 // copies and beside the other parts an element may be given.
-TEST(ElemStore, AReferenceKeepsItsAngleApartAndWhole) {
+TEST_F(ElemStore, AReferenceKeepsItsAngleApartAndWhole) {
     EXPECT_LE(sizeof(DEMELM), 72u);
-    DEM dem;
-    const uint16_t b = dem.AppendBlk(0);
     const uint32_t flat = dem.Append(b, 300, PT(1, 1), 1.5, 0.0);
     const uint32_t neg = dem.Append(b, 301, PT(2, 2), 1.5, -0.0);
     const uint32_t turned = dem.Append(b, 302, PT(3, 3), 2.5, 0.75);
     const uint32_t text = dem.AppendStr(b, PT(4, 4), "AB");
     DEMELMS& e = dem.Block(b)->elems;
-    EXPECT_EQ(e[flat].Angle(), 0.0);
+    ExpectRef("flat", e[flat], 300, 1.5, 0.0);
     EXPECT_EQ(e[flat].HeldBytes(), 0u);
-    EXPECT_TRUE(std::signbit(e[neg].Angle()));
-    EXPECT_EQ(e[neg].refcode, 301);
-    EXPECT_EQ(e[turned].Angle(), 0.75);
-    EXPECT_EQ(e[turned].size, 2.5);
-    EXPECT_EQ(e[turned].refcode, 302);
+    ExpectRef("negative zero", e[neg], 301, 1.5, -0.0);
+    EXPECT_TRUE(std::signbit(e[neg].Angle()));  // -0.0 equals 0.0
+    ExpectRef("turned", e[turned], 302, 2.5, 0.75);
     EXPECT_GT(e[turned].HeldBytes(), 0u);
 
     const DEMELM copy = e[turned];
-    EXPECT_EQ(copy.Angle(), 0.75);
+    ExpectRef("copy", copy, 302, 2.5, 0.75);
     e[turned].EditText() = "CD";
-    EXPECT_EQ(e[turned].Angle(), 0.75);
+    ExpectRef("turned, given a text", e[turned], 302, 2.5, 0.75);
     EXPECT_EQ(e[turned].Text(), "CD");
     e[text].SetAngle(0.25);
     EXPECT_EQ(e[text].Angle(), 0.25);
-    EXPECT_EQ(e[text].Text(), "AB");
-    EXPECT_EQ(e[text].Str().Hight(), GENESTR().Hight());
+    ExpectText("text given an angle", e[text], "AB", default_hight, default_size);
     const DEMELM text_copy = e[text];
     EXPECT_EQ(text_copy.Angle(), 0.25);
+    ExpectText("copy of that text", text_copy, "AB", default_hight, default_size);
     e[turned].SetAngle(0.0);
-    EXPECT_EQ(e[turned].Angle(), 0.0);
+    ExpectRef("turned back", e[turned], 302, 2.5, 0.0);
     e[flat].SetAngle(-1.5);
-    EXPECT_EQ(e[flat].Angle(), -1.5);
-    EXPECT_EQ(copy.Angle(), 0.75);
+    ExpectRef("flat, then turned", e[flat], 300, 1.5, -1.5);
+    ExpectRef("copy after its source turned back", copy, 302, 2.5, 0.75);
 }
 
 }  // namespace
